Loading a session's messages copies each entry's content into its message while the whole parsed history is still held, so a history with large tool results is in memory about twice. The session summary has a similar cost: when it has no message count, it collects every parsed entry only to count them and look for tool use. Large histories should be cheaper on both routes. Entry content and backend call input should pass into the message without a second copy, and counting should not keep entries it has already examined. Messages, ids, counts and dropped sessions must stay as they are today.

The loader reads the history into a vector called `entries` and walks it with `const Json& entry`. Because the entry is const, everything `convert_entry` wants to keep has to be copied. `normalize_content` returns `*content` by value for an array, `tool_result_blocks` copies `*content`, and `backend_tool_block` copies either `*action` or the whole `kind`. The vector stays alive until the function returns, so the original and the copy of every value exist together at the end of the loop.

A rough example shows the size of this. Take a history of 200 `tool_result` entries whose `content` is a one-megabyte string each. Under the present lines the loop ends with about 200 MB in `entries` and another 200 MB in `out`. Nothing reads the first half again, because the loop is the last user of the vector.

The cure follows from who owns the data. `read_history` returns its vector by value and `LRV_TRY_ASSIGN` moves it into a local, so the loader is free to use the entries up. The loop can move each slot into a local `entry`, let the conversion take the values it needs, and let the rest die at the end of the pass. In the example the content strings then change owner, and the total stays near 200 MB.

I need a few small helpers for that. `owned_member` finds a member of a mutable object, `take_member` moves its value out and gives null when it is absent, and `take_string` gives a string member or none. For `content`, folding absent into null is harmless: `normalize_content` already turns both into an empty array, and `tool_result_blocks` already writes null for absent content.

For `kind` and `action` the difference between absent and null does matter. An entry with `"kind": null` yields a message today, while one without `kind` yields none, and an `action` that is present but null becomes the input. These two therefore go through `owned_member`, which keeps a pointer test, and not through `take_member`.

The dangerous spot is `tool_type` in `backend_tool_block`. Consider the third typed entry of session "s1", without an id of its own, whose `kind` is `{"tool_type": "web_search", "query": "x"}`. Today the block has id "s1-3", name "web_search" and the whole `kind` as input, with `tool_type` still inside it. If I moved the name out of `kind`, the input would probably carry an empty `tool_type`. So the name is copied first, and only then does `action` or `kind` move into the input. The result is the same block as today.

The `type` argument needs similar care. It is a view of the string held inside the entry, and `convert_entry` compares it again and again. Moving `content`, `id` or `model_id` out leaves the members where they are and does not touch the `type` string, so the view stays valid. I state this rule in comments at `convert_entry` and in the loop, because a later change could break it without any compile error.

`normalize_content` takes a `const Json*` and is also declared for use outside, so its signature stays. I put its rules into `normalize_owned`, which takes the value itself, and let `normalize_content` copy and delegate. That keeps one set of rules: null gives `[]`, "hi" gives one text block, an array passes through, and 5 gives a text block holding "5". For an array or a string the public function still makes one copy, as it does now.

Reasoning text gets a consuming variant as well. `take_reasoning_text` tries `content` and then `thinking`, and a string wins even when it is empty, which matches the existing order. When neither is a string, nothing has been taken yet, so it can hand over to `reasoning_text`, which joins the `summary` pieces into a new string. An entry with `"content": ""` and a filled `summary` therefore still ends as blank and leaves no message.

Tool calls inside an assistant entry keep going through `kit::function_call_block`, which takes a const reference and builds its own block. I leave that alone, since a consuming version would belong in the shared kit. The call values it reads are at least freed with the entry at the end of each pass, instead of staying until the load returns.

I considered going further and converting each entry while the file is being parsed, which would avoid the vector altogether. Two things speak against it. Callers pass their own `read_history`, which returns a vector, so that shape has to be supported anyway. In addition, the kit uses one reused parser per thread, and `function_call_block` interprets argument text as JSON, so a conversion inside the parse callback could start a second parse within the first. Whether that is safe would have to be checked, and moving out of the vector already removes the second copy of the content.

The summary route does not have that obstacle. With no count from the summary, `read_session_summary` builds a full vector, counts it and then runs `std::any_of` over it. Both questions can be answered one entry at a time without parsing anything further, so `kit::for_each_jsonl_value` fits, with the same `kJsonlTexts` and `kJsonlLines`. For a history with one `user` entry and one `tool_result` entry, both forms give a count of 2 and `has_tool_use` true. The callback always returns true, because the count needs the whole history even after a tool entry has turned up.

A failed read still drops the session, and so does a history without chat entries. The UTF-8 requirement travels in `kJsonlLines`, so a badly encoded history should be refused as before. The test for a chat entry moves into `is_chat_entry`, which `count_chat_messages` shares, so the two counts cannot drift apart. That function keeps its vector parameter, because other code calls it with entries it has already read. With `std::any_of` gone, `<algorithm>` has no remaining use, and `<utility>` comes in for the moves.

Tests should pin down results, since memory use is hard to assert. The most useful case is a backend call without `action`, checking that `input` still holds `tool_type`, next to one whose `action` is null. Others are a `tool_result` without `content`, an assistant entry with both array content and `tool_calls`, an entry with its own `id`, and reasoning taken from each of its three sources. For the summary, a session without a count should be checked with and without a tool entry, and once with only entries that do not count as chat.

@@ -3,14 +3,14 @@
  * its messages. The summary route takes its facts from `summary.json` and opens the history only
  * to look for tool use or, when the summary gives no usable count, to count entries. The message
  * route resolves the base, checks that the session folder lies inside it, reads the history,
- * converts entry by entry, and only then sets the end time and the token figure on messages
- * already built. Members that are missing or of the wrong JSON type are mostly treated as absent
- * rather than as errors.
+ * converts entry by entry, moving content out of each entry instead of copying it, and only then
+ * sets the end time and the token figure on messages already built. Members that are missing or of
+ * the wrong JSON type are mostly treated as absent rather than as errors.
  */
 #include "providers/grok/store.hpp"
 
-#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "providers/kit/counts.hpp"
 #include "providers/kit/json_files.hpp"
@@ -42,8 +42,8 @@
                                     .path_unresolved = "Failed to resolve path: ",
                                     .outside = "Grok session path is outside Grok base path",
                                     .wrong_kind = "Grok session path is not a directory"};
-// Shared by the file reader and by history_values, so the same history gives the same values
-// whether it comes from disk or from memory.
+// Shared by the reads of a whole history file and by history_values, so the same history gives the
+// same values whether it comes from disk or from memory.
 const kit::JsonlOptions kJsonlLines{.require_utf8 = true, .trim_unicode_space = true};
 
 // These types are counted when the summary has no number of its own. The count is of entries, not
@@ -53,6 +53,12 @@
   return type == "user" || type == "system" || type == "assistant" || type == "reasoning" || type == "tool_result";
 }
 
+// An entry without a string `type` is no chat entry.
+bool is_chat_entry(const Json& entry) {
+  const std::string* type = json_string_member(entry, "type");
+  return type && is_chat_type(*type);
+}
+
 // A link is turned down even when its target is a regular file.
 bool is_regular_not_link(const fs::path& p) {
   return !kit::is_link_by_own_metadata(p) && kit::is_entry_kind(p, kit::EntryKind::File);
@@ -62,6 +68,28 @@
 Json json_or_empty(const fs::path& path) {
   auto doc = read_json_file(path);
   return doc ? std::move(doc).value() : Json::object();
+}
+
+// json_member for an object the caller owns, so that the value can be moved out of it. A present
+// null is a member; only a missing key or a value that is no object gives none.
+Json* owned_member(Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Moves the member's value out and leaves null in its place. An absent member gives null too, so
+// this serves only where absent and null mean the same.
+Json take_member(Json& obj, std::string_view key) {
+  Json* v = owned_member(obj, key);
+  return v ? std::move(*v) : Json();
+}
+
+// Moves the text of a string member out; a member of another type is left as it is and gives none.
+std::optional<std::string> take_string(Json& obj, std::string_view key) {
+  Json* v = owned_member(obj, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::move(v->get_ref<std::string&>());
 }
 
 // Missing, non-string and whitespace-only values all come out as none, so a caller can fall
@@ -116,29 +144,47 @@
   return block;
 }
 
+// The rules of normalize_content for a value the caller gives up: an array passes through and a
+// string moves into its block, neither of them copied.
+Json normalize_owned(Json content) {
+  if (content.is_null()) return Json::array();
+  if (content.is_array()) return content;
+  if (content.is_string()) return Json::array({text_block(std::move(content.get_ref<std::string&>()))});
+  return Json::array({text_block(content.dump())});
+}
+
 // Without an `action` the whole `kind` value becomes the input, so the call's details stay
 // visible. The block takes the id of the message that carries it.
-Json backend_tool_block(const Json& kind, const std::string& id) {
+Json backend_tool_block(Json kind, const std::string& id) {
+  // The name is copied, not taken: `kind` may become the input as a whole and must then still hold
+  // its `tool_type`. It is also copied first, because the pointer does not outlive the move below.
   const std::string* tool_type = json_string_member(kind, "tool_type");
-  const Json* action = json_member(kind, "action");
+  std::string name = tool_type ? *tool_type : std::string("backend_tool");
+  Json* action = owned_member(kind, "action");
   Json block = Json::object();
   block["id"] = id;
-  block["input"] = action ? *action : kind;
-  block["name"] = tool_type ? *tool_type : std::string("backend_tool");
+  block["input"] = std::move(action ? *action : kind);
+  block["name"] = std::move(name);
   block["type"] = "tool_use";
   return block;
 }
 
 // The three keys are written in every case: absent content becomes null and an absent call id an
-// empty string. Content is passed on as it stands, without normalize_content.
-Json tool_result_blocks(const Json& entry) {
-  const std::string* call = json_string_member(entry, "tool_call_id");
-  const Json* content = json_member(entry, "content");
+// empty string. Content is moved on as it stands, without normalize_owned.
+Json tool_result_blocks(Json& entry) {
   Json block = Json::object();
-  block["content"] = content ? *content : Json();
-  block["tool_use_id"] = call ? *call : std::string();
+  block["content"] = take_member(entry, "content");
+  block["tool_use_id"] = take_string(entry, "tool_call_id").value_or(std::string());
   block["type"] = "tool_result";
   return Json::array({std::move(block)});
+}
+
+// The same text as reasoning_text gives, in the same order of keys, but a text that stands in one
+// string is moved out. Only the pieces of `summary` are still joined into a new string.
+std::string take_reasoning_text(Json& entry) {
+  for (std::string_view key : {"content", "thinking"})
+    if (auto text = take_string(entry, key)) return std::move(*text);
+  return reasoning_text(entry);
 }
 
 struct Converted {
@@ -152,26 +198,30 @@
 // None means the entry leaves no message: a blank system or reasoning text, a backend call without
 // `kind`, or a type not handled here. User and assistant entries are kept even when their content
 // is empty. Reasoning and backend calls become assistant messages, tool results user messages.
-std::optional<Converted> convert_entry(const Json& entry, std::string_view type, const std::string& id,
+//
+// The entry is used up: what the message keeps is moved out of it. Its `type` string must stay
+// untouched, because the `type` argument may be a view of it.
+std::optional<Converted> convert_entry(Json& entry, std::string_view type, const std::string& id,
                                        const std::optional<std::string>& session_model) {
-  if (type == "user") return Converted{"user", normalize_content(json_member(entry, "content")), std::nullopt};
+  if (type == "user") return Converted{"user", normalize_owned(take_member(entry, "content")), std::nullopt};
   if (type == "system") {
-    Json content = normalize_content(json_member(entry, "content"));
+    Json content = normalize_owned(take_member(entry, "content"));
     if (content_is_blank(content)) return std::nullopt;
     return Converted{"system", std::move(content), std::nullopt};
   }
   if (type == "assistant") {
-    Json content = normalize_content(json_member(entry, "content"));
-    // normalize_content returns an array for every input, so push_back is valid here, and the
-    // calls follow the text they came with.
+    Json content = normalize_owned(take_member(entry, "content"));
+    // normalize_owned returns an array for every input, so push_back is valid here, and the calls
+    // follow the text they came with.
     if (const Json* calls = json_member(entry, "tool_calls"); calls && calls->is_array())
       for (const Json& call : *calls) content.push_back(kit::function_call_block(call));
     // The entry's own model wins; the session's current model only fills the gap.
-    const std::string* model = json_string_member(entry, "model_id");
-    return Converted{"assistant", std::move(content), model ? std::optional<std::string>(*model) : session_model};
+    std::optional<std::string> model = take_string(entry, "model_id");
+    if (!model) model = session_model;
+    return Converted{"assistant", std::move(content), std::move(model)};
   }
   if (type == "reasoning") {
-    std::string text = reasoning_text(entry);
+    std::string text = take_reasoning_text(entry);
     if (utils::trim_unicode_whitespace(text).empty()) return std::nullopt;
     Json block = Json::object();
     block["thinking"] = std::move(text);
@@ -180,9 +230,10 @@
   }
   if (type == "tool_result") return Converted{"user", tool_result_blocks(entry), std::nullopt};
   if (type == "backend_tool_call") {
-    const Json* kind = json_member(entry, "kind");
+    // A `kind` of null is present and still gives a message, so take_member would not do here.
+    Json* kind = owned_member(entry, "kind");
     if (!kind) return std::nullopt;
-    return Converted{"assistant", Json::array({backend_tool_block(*kind, id)}), std::nullopt};
+    return Converted{"assistant", Json::array({backend_tool_block(std::move(*kind), id)}), std::nullopt};
   }
   return std::nullopt;
 }
@@ -208,7 +259,7 @@
 std::uint64_t count_chat_messages(const std::vector<Json>& entries) {
   std::uint64_t n = 0;
   for (const Json& e : entries)
-    if (const std::string* type = json_string_member(e, "type"); type && is_chat_type(*type)) ++n;
+    if (is_chat_entry(e)) ++n;
   return n;
 }
 
@@ -289,13 +340,23 @@
   if (s->message_count != 0) {
     s->has_tool_use = signalled_tools || chat_history_has_tool_use(history);
   } else {
-    // Without a count the whole history is read once, for both the count and the tool test. An
-    // unreadable history or one without chat entries drops the session.
-    auto entries = read_jsonl_values(history);
-    if (!entries) return std::nullopt;
-    s->message_count = count_chat_messages(*entries);
-    if (s->message_count == 0) return std::nullopt;
-    s->has_tool_use = signalled_tools || std::any_of(entries->begin(), entries->end(), entry_has_tool_use);
+    // Without a count the whole history is read once, for both the count and the tool test, and no
+    // entry is kept after it has been looked at. An unreadable history or one without chat entries
+    // drops the session.
+    std::uint64_t chats = 0;
+    bool tools = signalled_tools;
+    auto read = kit::for_each_jsonl_value(
+        history, kJsonlTexts,
+        [&](Json&& entry) {
+          if (is_chat_entry(entry)) ++chats;
+          tools = tools || entry_has_tool_use(entry);
+          // The count needs every entry, so a tool entry does not end the reading.
+          return true;
+        },
+        kJsonlLines);
+    if (!read || chats == 0) return std::nullopt;
+    s->message_count = chats;
+    s->has_tool_use = tools;
   }
   return s;
 }
@@ -309,10 +370,8 @@
 // array passes unchanged, and any other value, such as 5, becomes a text block holding its JSON
 // text "5".
 Json normalize_content(const Json* content) {
-  if (!content || content->is_null()) return Json::array();
-  if (content->is_string()) return Json::array({text_block(content->get<std::string>())});
-  if (content->is_array()) return *content;
-  return Json::array({text_block(content->dump())});
+  // The caller keeps its value, so a copy goes through the rules.
+  return content ? normalize_owned(*content) : Json::array();
 }
 
 // In an array only string `text` members count, so an empty array, or one whose blocks have no
@@ -399,19 +458,24 @@
   LRV_TRY_ASSIGN(auto entries, read_history(folder / "chat_history.jsonl"));
   std::vector<QuorelMessage> out;
   std::uint64_t n = 0;
-  for (const Json& entry : entries) {
+  for (Json& slot : entries) {
+    // Each entry is owned for its own pass, so whatever its message does not take is freed before
+    // the next entry is converted.
+    Json entry = std::move(slot);
     const std::string* type = json_string_member(entry, "type");
     if (!type) continue;
     // Counts typed entries, including those that convert to nothing or bring their own id, so a
     // dropped entry does not shift later ids. In session "s1", a user entry, a blank system entry
     // and an assistant entry give "s1-1", no message and "s1-3".
     ++n;
-    const std::string* own_id = json_string_member(entry, "id");
-    const std::string id = own_id ? *own_id : name + "-" + std::to_string(n);
-    auto converted = convert_entry(entry, *type, id, session_model);
+    // `type` still points into the entry, so only other members are moved out from here on.
+    std::optional<std::string> id = take_string(entry, "id");
+    if (!id) id = name + "-" + std::to_string(n);
+    auto converted = convert_entry(entry, *type, *id, session_model);
     if (!converted) continue;
-    out.push_back(records::new_quorel_message(std::string(kId), id, name, created, converted->kind, converted->kind,
-                                              std::move(converted->content), std::move(converted->model)));
+    out.push_back(records::new_quorel_message(std::string(kId), std::move(*id), name, created, converted->kind,
+                                              converted->kind, std::move(converted->content),
+                                              std::move(converted->model)));
   }
   // Messages are all built with the session's creation time; the last one gets the end time, so
   // the list spans the session. An empty end leaves the creation time in place.
